The alarm cases write a `settings.json` that names the built `vorn`, but the text is wrong for some build paths. A double quote or a control character in the path makes the file malformed JSON. On POSIX, a backslash in a directory name is turned into a slash, so the file names a different path. The settings should be valid JSON that names the real build path in these situations. Ordinary paths should give the same text as today, and Windows paths should still use forward slashes. Otherwise the cases depend on where the tree is checked out. Please cover this with cases.

`settings_text` builds the scratch home's `settings.json` by string concatenation. It takes `VORN_BUILD_PATH`, replaces each backslash with a slash, and places the result between literal double quotes, once for `VORN` and once for `LIVE`. The replacement is the only treatment the path gets before it becomes part of a JSON document.

Two separate mistakes follow from this. The first is that the path is never escaped, so a double quote in it ends the JSON string early, and a raw control character such as a tab is not allowed inside a JSON string at all. The second is that the replacement runs on every platform. On Windows a backslash is a separator and a slash means the same thing, but on POSIX a backslash is an ordinary character of a file name, so replacing it produces another path.

A build path of `/src/a"b\c/vorn` on POSIX shows both. The present lines write `"VORN":"/src/a"b/c/vorn"`, where the string ends after `a` and the rest is garbage to a parser. Without the quote, `/src/b\c/vorn` gives well-formed JSON, but it names `/src/b/c/vorn`, which is not the built tool. The tool probably reads this file on startup, so an alarm case could then fail, or take a fallback route, for a reason unrelated to how a reminder body is taken in.

The fix for the first mistake is a small `json_string` function that returns a complete JSON literal, quotes included. It puts a backslash before a double quote or a backslash, and it writes any byte below 0x20 as a `\u00` escape with two hex digits. Returning the surrounding quotes as well means that `settings_text` cannot pair an escaped body with a forgotten quote. For `LIVE` I escape the path and the ` live` suffix together, since they form one string value.

I considered `debug_string` from `base/debug_text.h`, because it already puts text between double quotes and escapes backslashes and quotes. Its form is meant for failure messages, though: it writes some characters as `\u{..}` and invalid bytes as `\x..`, and neither is JSON. It would therefore exchange one malformed document for another on unusual paths. Escaping for JSON has different rules, so it deserves its own function.

For the second mistake I keep the replacement but make it depend on the path style. `PathStyle` already lists the separators of a platform, so `settings_text` can ask whether a backslash is among them and convert only then. Dropping the conversion altogether would also be valid once escaping exists, but it would change the settings that Windows runs get today, and values with forward slashes are presumably wanted there. An `#ifdef` would work as well, but it would leave each platform able to test only its own branch.

That is also why the path and the style become parameters of `settings_text`. The caller, `prepare_scratch_home`, passes `VORN_BUILD_PATH` and `platform_path_style()`, so the scratch home still names the `vorn` built beside the suite. With parameters, a case on any platform can supply a difficult path and either style directly, without needing a checkout in a strangely named directory. The remark about whichever copy the cases start moves to the call, because that is where the build path is now chosen.

The order of the two steps matters. The separator conversion has to come before the escaping, because the escaping itself introduces backslashes, and a later replacement would turn `\"` into `/"`. With the new lines, `/src/a"b\c/vorn` in the POSIX style becomes `"VORN":"/src/a\"b\\c/vorn"`, which a JSON parser reads back as the original path. `C:\src\out/vorn.exe` in the Windows style becomes `C:/src/out/vorn.exe` and needs no escapes, exactly as it does now.

Bytes of 0x20 and above, other than the quote and the backslash, are copied unchanged. That keeps a UTF-8 directory name intact, since JSON accepts such characters unescaped. The comparison uses `unsigned char` because plain `char` may be signed, and then the bytes of a non-ASCII letter would be negative and would wrongly count as control characters. The same unsigned value makes the two hex digit lookups safe.

The cases should pin the exact text, not just look for a fragment, because a small slip in the quotes or commas would break the whole document. One case keeps an ordinary POSIX path as it is today. One checks that Windows separators become slashes, and one combines a quote and a backslash in the POSIX style, so that both mistakes are covered. The last checks that a tab inside `json_string` comes out as `\u0009`. None of the four starts `vorn`, so they depend only on the text built here and say clearly whether the fixture or the tool is at fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/case_abort.h"
 #include "base/debug_text.h"
@@ -14,11 +15,35 @@
 
 using namespace caserun;
 
-// The settings file names the `vorn` built beside the suite, whichever copy the cases start.
-static std::string settings_text() {
-    std::string path = VORN_BUILD_PATH;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return R"({"env":{"VORN":")" + path + R"(","LIVE":")" + path + R"( live"},"hooks":{}})";
+// `text` as a JSON string, its quotes included; bytes outside ASCII are copied unchanged.
+static std::string json_string(std::string_view text) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20) {
+            literal += "\\u00";
+            literal += hex_digits[byte >> 4];
+            literal += hex_digits[byte & 0x0f];
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The text of a settings file that names the `vorn` at `path`, a path written in `style`.
+// A backslash that separates components becomes "/"; one that belongs to a name stays.
+static std::string settings_text(std::string path, const PathStyle& style) {
+    if (style.separators.find('\\') != std::string_view::npos) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+    }
+    return R"({"env":{"VORN":)" + json_string(path) + R"(,"LIVE":)" +
+           json_string(path + " live") + R"(},"hooks":{}})";
 }
 
 // Fills a fresh scratch home with the host assistant's configuration and the tool's companion
@@ -26,7 +51,9 @@
 LaunchDescription prepare_scratch_home(const std::string& home) {
     const std::string claude = join_path(home, ".claude");
     unwrap(create_dir_tree(claude));
-    unwrap(write_file(join_path(claude, "settings.json"), settings_text()));
+    // The settings name the `vorn` built beside the suite, whichever copy the cases start.
+    unwrap(write_file(join_path(claude, "settings.json"),
+                      settings_text(VORN_BUILD_PATH, platform_path_style())));
     unwrap(write_file(join_path(claude, "LIVE_AGENT_IDS.json"), R"({"ids":[],"last_used":""})"));
     const std::string drelk = join_path(home, "drelk");
     unwrap(create_dir_tree(drelk));
@@ -39,6 +66,40 @@
 
 static bool contains(const std::string& text, const char* marker) {
     return text.find(marker) != std::string::npos;
+}
+
+CASERUN_TEST(settings_keep_ordinary_path) {
+    const std::string text = settings_text("/src/out/vorn", posix_path_style);
+    const std::string expected =
+        R"({"env":{"VORN":"/src/out/vorn","LIVE":"/src/out/vorn live"},"hooks":{}})";
+    if (text != expected) {
+        fail("expected settings " + expected + "; got " + text);
+    }
+}
+
+CASERUN_TEST(settings_use_forward_slashes_for_windows_path) {
+    const std::string text = settings_text(R"(C:\src\out/vorn.exe)", windows_path_style);
+    const std::string expected =
+        R"({"env":{"VORN":"C:/src/out/vorn.exe","LIVE":"C:/src/out/vorn.exe live"},"hooks":{}})";
+    if (text != expected) {
+        fail("expected settings " + expected + "; got " + text);
+    }
+}
+
+CASERUN_TEST(settings_escape_quote_and_backslash_in_posix_path) {
+    const std::string text = settings_text(R"(/src/a"b\c/vorn)", posix_path_style);
+    const std::string expected =
+        R"({"env":{"VORN":"/src/a\"b\\c/vorn","LIVE":"/src/a\"b\\c/vorn live"},"hooks":{}})";
+    if (text != expected) {
+        fail("expected settings " + expected + "; got " + text);
+    }
+}
+
+CASERUN_TEST(json_string_escapes_control_character) {
+    const std::string text = json_string("a\tb");
+    if (text != "\"a\\u0009b\"") {
+        fail("expected the tab as a \\u escape; got " + text);
+    }
 }
 
 CASERUN_TEST(stdin_body_accepted) {
